The encoder tests look at little of the MP3 data the module writes. In the half-frame test, only the first frame header's sync and bit-rate bits are checked, although the comment claims every frame is sound. The bit-rate cases never encode anything: they trust the number the module reports. Output with a wrong sample rate, a wrong channel count, a damaged later frame or a cut ending would pass. The tests should check each frame of the encoded output against what was asked, including for the bit-rate cases, and cover mono and stereo at the MPEG-1 and MPEG-2 sample rates.

The half-frame test encodes 2880 stereo frames at 128 kbit/s and 44100 Hz, then inspects the output. Its comment says that every frame is sound, but the header checks read only `g_feed.mp3[0]`, `[1]` and `[2]`. The searches for "Info", "Xing" and "TAG" do cover the whole output, but they only prove that certain strings are absent. They say nothing about whether the bytes after the first header form frames.

Even the first header is only partly checked. The mask `0xE0` on the second byte confirms the sync bits and ignores the version and layer. The shift by 4 on the third byte reads the bit-rate index and ignores the sample-rate index below it. The fourth byte, which holds the channel mode, is not read.

The bit-rate test has a larger gap. Its comment states that `frame_` is never called, so it only compares the value from `get_` with `c.carried`. That proves what the module says it settled on, not what it encodes. If the module reported the adjusted rate but configured the encoder with another one, every case would still pass.

The missing piece is a way to read the output as a sequence of frames. A Layer III frame has no length field, but its length follows from the header: samples per frame divided by 8, times the bit rate in bits per second, divided by the sample rate and rounded down, plus one byte when the padding bit is set. A test that computes this length can move from header to header and finish exactly at the end of the output. If a header is wrong or some bytes are missing, the next step lands on something that is not a header.

I put this in `ParseHeader`, which returns a `std::optional<FrameHeader>`, and in `ExpectPlainFrames`, which does the walk. An outside decoder is another possibility, since `pcm_signal::Run` can run a command. However, a decoder may skip damaged bytes and resynchronise without complaint, and it would make these tests depend on an installed tool. Searching for sync bytes is also weaker, because the same bit pattern can occur inside audio data. The computed length avoids both problems.

`ParseHeader` accepts MPEG-1 and MPEG-2 Layer III only. It refuses bit-rate index 0, which means free format and gives no computable length, as well as the invalid index 15 and the reserved sample-rate index 3. Since every accepted header gives a length greater than zero, the walk always advances. `ParseHeader` also needs four bytes to be left, so it never reads past the end of the vector when the tail is shorter than a header.

Take the half-frame test as an example. Suppose the third byte of the first header is `0x94`. Its upper four bits are 9, so the present check accepts it as 128 kbit/s, yet its sample-rate index is 1, which means 48000 Hz in MPEG-1. With the walk, `frame->rate` is 48000, the expected value is 44100, and the test fails at byte 0. For a correct header such as `0x90`, the length is 144 times 128000 divided by 44100, which gives 417 bytes, or 418 with padding, and the next header must start exactly there.

The second example is the case that asks for 320 kbit/s at 22050 Hz. At present the test passes as soon as `get_` returns 160. Under the new check, the 4608 bytes of silence are encoded as well, and every header must say 160 kbit/s, 22050 Hz and two channels. A frame of that kind is 72 times 160000 divided by 22050, so 522 bytes, plus any padding. A stream whose headers said 128 would fail even though the reported number is right.

The walk ends with two more checks. The final offset must equal the size of the output, which catches a last frame cut short. The samples carried by all frames must be at least the number of PCM frames given, which catches lost input and also an empty output. I use a lower bound there, because an encoder adds its own delay and fills the final frame, so an exact frame count would depend on internals that these tests have no reason to fix.

For channels I compare mono with two-channel output rather than the exact mode field. The contract is one channel for `kGogoMono` and two for `kGogoJointStereo`, and the channel count is what a player needs to get right.

The bit-rate cases and the new cases both have to run an encoding to its end, so the fixture gets `EncodeToEnd`. It calls `frame_` until the result is no longer `kGogoNoError`, expects `kGogoFinished`, and then calls `close_` and `end_`. The half-frame test keeps its own loop, because it counts the successful calls and compares the request sizes before closing. In the bit-rate test the helper takes the place of the direct `close_` and `end_` calls, so each case still ends its work before the next `Configure`.

The bit-rate cases use only 44100 and 22050 Hz, so I also want a test over the three MPEG-1 rates and the three MPEG-2 rates, each in mono and in stereo. It asks for 64 kbit/s, which is in both bit-rate tables, so no adjustment should happen and 64 is the only right answer in every case. The input is 5000 frames of a tone, a whole number of neither 1152-sample nor 576-sample frames, so the last block is short at each rate. The test also checks that all of the PCM was handed out. I leave out rates below 16000 Hz, because they belong to an extension that `ParseHeader` does not read.

All of this should hold for the module as it is. The header of the module says that a bit rate the frame cannot carry becomes the nearest it can, that the input's rate is the output rate, and that `kGogoFinished` comes once the last bytes are out. The encoder underneath is LAME, which probably completes its final frame when it is flushed. I therefore expect the walk to end exactly at the last byte.

The existing checks all stay, including the raw byte checks on the first header, since they do not depend on the new parser and so guard against a mistake in it. Three comments need correcting: the one on `g_feed` about which cases reset it, the one claiming that every frame is sound above checks of a single header, and the one saying that `frame_` is never called. Failure messages give the byte offset, and `SCOPED_TRACE` names the sample rate and the other values of the case, so a failure inside the shared walk can be traced to its input. The only new include is `<optional>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/codecs/gogo/gogo_api.h"
@@ -20,7 +21,7 @@
   std::vector<std::uint8_t> mp3;
 };
 // Global because ReadInput and WriteOutput are plain function pointers with no context argument;
-// SetUp resets it, and so does each bit-rate case.
+// SetUp resets it, and so does each case of the tests that encode more than once.
 Feed g_feed;
 
 // Records each request's size first, even one that finds the input used up. Returns 1 once every
@@ -41,6 +42,63 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   g_feed.mp3.insert(g_feed.mp3.end(), bytes, bytes + n);
   return 0;
+}
+
+// What the header of one Layer III frame says.
+struct FrameHeader {
+  std::uint32_t kbps = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t samples = 0;  // per channel
+  std::size_t length = 0;     // bytes, the header included
+};
+
+// The header at byte `at`, or nothing when no MPEG-1 or MPEG-2 Layer III frame starts there.
+std::optional<FrameHeader> ParseHeader(const std::vector<std::uint8_t>& mp3, std::size_t at) {
+  // By bit-rate index. Index 0 (free format, no length to compute) and 15 (invalid) are refused.
+  constexpr std::uint32_t kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  constexpr std::uint32_t kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  // By sample-rate index; MPEG-2 has half of each.
+  constexpr std::uint32_t kMpeg1Rates[] = {44100, 48000, 32000};
+
+  if (at + 4 > mp3.size()) return std::nullopt;
+  const std::uint8_t* header = mp3.data() + at;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
+  const std::uint32_t version = (header[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2
+  const std::uint32_t layer = (header[1] >> 1) & 3;    // 1 is Layer III
+  const std::uint32_t bitRateIndex = header[2] >> 4;
+  const std::uint32_t rateIndex = (header[2] >> 2) & 3;
+  const std::uint32_t padding = (header[2] >> 1) & 1;
+  if (version < 2 || layer != 1) return std::nullopt;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  FrameHeader frame;
+  frame.kbps = mpeg1 ? kMpeg1Kbps[bitRateIndex] : kMpeg2Kbps[bitRateIndex];
+  frame.rate = mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg1Rates[rateIndex] / 2;
+  frame.channels = (header[3] >> 6) == 3 ? 1 : 2;
+  frame.samples = mpeg1 ? 1152 : 576;
+  frame.length = frame.samples / 8 * frame.kbps * 1000 / frame.rate + padding;
+  return frame;
+}
+
+// Walks g_feed.mp3 from header to header: it must be whole frames from the first byte to the last,
+// each with the given values, and together long enough for pcmFrames of input.
+void ExpectPlainFrames(std::uint32_t kbps, std::uint32_t rate, std::uint32_t channels, std::size_t pcmFrames) {
+  std::size_t at = 0;
+  std::size_t samples = 0;
+  while (at < g_feed.mp3.size()) {
+    const std::optional<FrameHeader> frame = ParseHeader(g_feed.mp3, at);
+    ASSERT_TRUE(frame.has_value()) << "no frame header at byte " << at;
+    ASSERT_EQ(frame->kbps, kbps) << "frame at byte " << at;
+    ASSERT_EQ(frame->rate, rate) << "frame at byte " << at;
+    ASSERT_EQ(frame->channels, channels) << "frame at byte " << at;
+    at += frame->length;
+    samples += frame->samples;
+  }
+  EXPECT_EQ(at, g_feed.mp3.size()) << "the last frame is cut short";
+  // Only a lower bound: the encoder adds its delay and fills up the last frame.
+  EXPECT_GE(samples, pcmFrames);
 }
 
 class GogoModule : public ::testing::Test {
@@ -81,6 +139,17 @@
     EXPECT_EQ(set_(kGogoChannelMode, channelMode, 0), kGogoNoError);
     EXPECT_EQ(set_(kGogoBitRate, kbps, 0), kGogoNoError);
     EXPECT_EQ(set_(kGogoOutputRate, rate, 0), kGogoNoError);
+  }
+
+  // Encodes all of the input after a successful detect_, then closes and ends the work, so that
+  // g_feed.mp3 is complete and Configure may be called again.
+  void EncodeToEnd() {
+    std::uint32_t result = kGogoNoError;
+    while ((result = frame_()) == kGogoNoError) {
+    }
+    EXPECT_EQ(result, kGogoFinished);
+    close_();
+    end_();
   }
 
   HMODULE module_ = nullptr;
@@ -146,7 +215,7 @@
   // included.
   close_();
   end_();
-  // Every frame is sound: CBR 128 kbit/s at 44.1 kHz, no info frame.
+  // The first header as raw bytes; the walk at the end covers every frame.
   ASSERT_GE(g_feed.mp3.size(), 4u);
   // 0xFF and the top three bits of the next byte form the 11-bit MPEG frame sync.
   EXPECT_EQ(g_feed.mp3[0], 0xFF);
@@ -157,11 +226,13 @@
   EXPECT_EQ(bytes.find("Info"), std::string::npos);
   EXPECT_EQ(bytes.find("Xing"), std::string::npos);
   EXPECT_EQ(bytes.find("TAG"), std::string::npos);
+  // Every frame is sound: CBR 128 kbit/s at 44.1 kHz, two channels, nothing between or after.
+  ExpectPlainFrames(128, 44100, 2, frames);
 }
 
 // An asked bit rate the layer cannot carry at the sample rate is moved to the nearest it can at
 // detection. For example, 16 at 44100 Hz becomes 32, the lowest MPEG-1 rate, and 320 at 22050 Hz
-// becomes 160, the highest MPEG-2 rate.
+// becomes 160, the highest MPEG-2 rate. The frames written must carry the rate that get_ reports.
 TEST_F(GogoModule, BitRatesTheFrameCannotCarryBecomeTheNearest) {
   struct Case {
     std::uint32_t rate, channels, asked, carried;
@@ -170,7 +241,7 @@
   for (const Case& c : cases) {
     // SetUp resets the feed only once per test, so each case starts its own.
     g_feed = Feed{};
-    // One 4608-byte block of silence; frame_ is never called here, only detection and get_.
+    // 4608 bytes of silence, encoded to the end once the settled rate has been read.
     g_feed.pcm.assign(4608, 0);
     Mp3InputDesc input{&ReadInput, 4608, 16, c.rate, c.channels};
     Configure(&input, c.channels == 2 ? kGogoJointStereo : kGogoMono, c.asked, c.rate);
@@ -179,8 +250,32 @@
     // get_ reports the rate the module settled on after detect_, not the one that was set.
     EXPECT_EQ(get_(kGogoBitRate, &kbps), kGogoNoError);
     EXPECT_EQ(kbps, c.carried) << c.rate << " Hz, " << c.asked << " kbit/s";
-    close_();
-    end_();
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.asked << " kbit/s asked");
+    EncodeToEnd();
+    // 16-bit samples: two bytes for each channel of a PCM frame.
+    ExpectPlainFrames(c.carried, c.rate, c.channels, g_feed.pcm.size() / (2 * c.channels));
+  }
+}
+
+// The MPEG-1 rates and the MPEG-2 rates, in mono and in stereo. 64 kbit/s is in both bit-rate
+// tables, so it has to arrive in the frames unchanged.
+TEST_F(GogoModule, EveryFrameCarriesTheSampleRateAndChannelsAsked) {
+  // A whole number of neither 1152-sample nor 576-sample frames, so the last block is short.
+  const std::size_t frames = 5000;
+  for (const std::uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u, 16000u}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " ch");
+      g_feed = Feed{};
+      const std::vector<double> tones(channels, 1000.0);
+      g_feed.pcm = pcm_signal::Bytes(pcm_signal::Tones(tones, static_cast<int>(rate), frames, 0.5));
+      Mp3InputDesc input{&ReadInput, static_cast<std::uint32_t>(g_feed.pcm.size()), 16, rate, channels};
+      Configure(&input, channels == 2 ? kGogoJointStereo : kGogoMono, 64, rate);
+      ASSERT_EQ(detect_(), kGogoNoError);
+      EncodeToEnd();
+      // All of the PCM was fetched.
+      EXPECT_EQ(g_feed.position, g_feed.pcm.size());
+      ExpectPlainFrames(64, rate, channels, frames);
+    }
   }
 }
 
